The node operations that go through a section's child nodes are harder to read than their job warrants. Listing names, counting and fetching by index all hand a callback to one helper and must return true or false to steer it, even where they never stop early. Fetching by index also mixes a captured result, a running position and an early exit. HasChildNodes counts every child just to learn whether there is one. Please simplify this traversal so that each operation reads as a plain walk. Names, order, counts, indexes and the out-of-bounds error must stay exactly as they are.

ForEachChildNode is a template that walks the siblings below a parent, skips those that IsLayoutWhitespace accepts, and passes the rest to a callable. The callable's bool result decides whether the walk goes on. That meaning is stated nowhere near the helper, so a reader has to work out from `!f(child)` that false means stop. GetNodeNames and ChildNodesCount never stop early, yet both end their lambda with `return true` only to satisfy this convention.

ChildNodes suffers most. It keeps `found` and `position` outside the lambda, captures both by reference, compares with a post-increment inside the condition, and returns true or false depending on whether the wanted child has been reached. All of that expresses one simple idea: step forward `index` times. HasChildNodes has a smaller fault of its own. It asks for ChildNodesCount and compares the result with zero, so a section with a thousand children is walked to the end although its first child already settles the question.

The root cause is that the helper owns the loop, while its users differ precisely in how they want to loop. I therefore want the shared part to be only the rule they have in common, which is that layout white space does not count as a child. SkipLayout holds that rule: given a node, it returns that node or the next sibling that counts, or nullptr. FirstChildNode applies it to the parent's children and NextChildNode applies it to the following sibling. Each operation can then use an ordinary for loop, and HasChildNodes becomes a comparison of FirstChildNode with nullptr.

I considered keeping the template and adding a second variant whose callable returns nothing. That would remove the idle `return true` lines, but it leaves ChildNodes as tangled as before and gives the file two traversal helpers. Collecting the children into a QList would make indexing trivial, but it allocates a list for every count or lookup. The element-only navigation functions of libxml2 are not an option either, because they pass over comments and real text, which the present walk counts as child nodes. Writing the white space test directly into each loop would repeat the very rule that ought to live in one place.

Take a section whose children are a line break with a tab, an element A, another line break with a tab, an element B and a final line break. With index 1, the present lambda sees A while `position` is 0, returns true, then sees B while `position` is 1, stores it in `found` and returns false. With the new loop, `child` starts at A, takes one step to B and stops because `position` equals 1. The count is 2 both ways, and GetNodeNames appends A and then B both ways.

The bounds need care. With index 2 in the same section, the present walk ends with `found` still null, and the error reads "List index out of bounds (2)". The new loop steps from A to B and then to nullptr, where the `child != nullptr` condition stops it, and the same error follows. A negative index must keep its explicit test: with index -1 the stepping loop would not run at all, and the first child would be returned by mistake. Starting from nullptr when `index` is below zero leads to the same throw, with -1 in the text.

The remaining cases carry over directly. A null parent gives no children, since FirstChildNode keeps the check that the template makes. A section that holds only layout white space gives nullptr from FirstChildNode, so HasChildNodes is false and the count is 0. GetNodeNames keeps its treatment of a node without a name, for which it appends an empty string. None of the loops changes the tree, so reading `next` after the body is as safe as it is today.

The member signatures stay as they are, so code that calls these operations needs no change. A test should pin down the A and B section above: both names in order, a count of 2, the right node at indexes 0 and 1, and the error for -1 and 2. It should also cover a section with only white space, and one that contains a comment, so that the distinction between layout and other non-element nodes stays fixed.

@@ -67,11 +67,19 @@
 }
 
 // Child nodes as the node operations count them: layout white space has no meaning.
-template <class F> void ForEachChildNode(TXMLNode parent, F&& f) {
-    for (TXMLNode child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (!IsLayoutWhitespace(child) && !f(child))
-            return;
-    }
+// Returns `node` itself or the next sibling that counts, nullptr when there is none.
+TXMLNode SkipLayout(TXMLNode node) {
+    while (node != nullptr && IsLayoutWhitespace(node))
+        node = node->next;
+    return node;
+}
+
+TXMLNode FirstChildNode(TXMLNode parent) {
+    return SkipLayout(parent ? parent->children : nullptr);
+}
+
+TXMLNode NextChildNode(TXMLNode child) {
+    return SkipLayout(child->next);
 }
 
 // A relative path continues the current one; the result always ends with "/".
@@ -267,39 +275,28 @@
 }
 
 void XmlTree::GetNodeNames(QStringList& strings, TXMLNode parent) const {
-    ForEachChildNode(Parent(parent), [&strings](TXMLNode child) {
+    for (TXMLNode child = FirstChildNode(Parent(parent)); child; child = NextChildNode(child))
         strings.append(child->name ? QString::fromUtf8(WrittenName(child)) : QString());
-        return true;
-    });
 }
 
 bool XmlTree::HasChildNodes(TXMLNode parent) const {
-    return ChildNodesCount(parent) > 0;
+    return FirstChildNode(Parent(parent)) != nullptr;
 }
 
 int XmlTree::ChildNodesCount(TXMLNode parent) const {
     int count = 0;
-    ForEachChildNode(Parent(parent), [&count](TXMLNode) {
+    for (TXMLNode child = FirstChildNode(Parent(parent)); child; child = NextChildNode(child))
         ++count;
-        return true;
-    });
     return count;
 }
 
 TXMLNode XmlTree::ChildNodes(int index, TXMLNode parent) const {
-    TXMLNode found = nullptr;
-    int position = 0;
-    if (index >= 0) {
-        ForEachChildNode(Parent(parent), [&](TXMLNode child) {
-            if (position++ < index)
-                return true;
-            found = child;
-            return false;
-        });
-    }
-    if (found == nullptr)
+    TXMLNode child = index >= 0 ? FirstChildNode(Parent(parent)) : nullptr;
+    for (int position = 0; child != nullptr && position < index; ++position)
+        child = NextChildNode(child);
+    if (child == nullptr)
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return found;
+    return child;
 }
 
 TXMLNode XmlTree::ChildNodeByName(const QString& tagName, TXMLNode parent) const {
